The opener tests cover targets, failures and time-outs, but they leave several documented promises about how a program is run unchecked. A regression in any of these could pass unnoticed: an empty standard input, a separate process group, no ZUVO_* variables, captured output from both streams cut to 4 KiB, an application that lives on after the opener exits, and a bare program started without arguments. Please cover these promises, along with existing files and "file:" addresses as targets. Also show that a target refused for its leading dash never reaches the opener program. The opener itself stays as it is.

The header of `XdgOpener` promises quite a lot about how programs are run: by argv, with standard input from `/dev/null`, in a process group of their own and without ZUVO_* variables. It also says that the output is cut to 4 KiB and that an application started by `xdg-open` lives on. The opening comment of this test file speaks only of whole targets, bare program names, failures and time-outs. The isolation promises matter because a desktop program inherits whatever the opener forgets to take away, and nobody would see that from an `OpenResult`.

Some existing checks are also weaker than they look. The script for `myapp` runs `touch` on the marker, and the test then only waits for the marker to exist. If the opener passed the target to the program as an argument, the script would ignore it and the check would still hold. The header says such a program is started without arguments, so the script can record `$#` instead. A correct start then gives "0\n", while one stray argument gives "1\n", which the present check cannot tell apart.

The dash case has a similar gap. `failing.open("--help")` is checked for `Errc::kInvalidArgument`, and the comment argues that the stub's exit status 4 would show up as something else if the stub decided the result. That tells us which error wins, but it does not directly show that nothing was started. The stub appends its arguments before anything else, so the `args` file can settle it. After the earlier open of "https://a/", the file must hold exactly "https://a/\n". A started stub would add "--help\n" even if the error code were right.

For the new checks I let the stub report on its own surroundings. The fixture already has the right tool, because the `extra` text runs inside the stub after the arguments are written. I add a `report` path and a small helper that wraps shell commands so that their standard output lands in that file. I prefer this to reading `r.output`, because the output is itself one of the things under test. A fault in capturing should not also break the checks on standard input or the environment.

For targets, the list in the first test has web addresses and a folder, but neither an existing file nor a "file:" address. The header names both an existing path and "file:" as things that go to the desktop's handler. I create a document with a space in its name and use it in both forms. For a name like "two words.txt", a split at the space would give two lines in `args` where `expected` has one. The comparison at the end of that test therefore covers the new targets without any change to it.

Output needs two cases. `OpenResult::output` is described as standard output and error together, while the failure test above it writes only to standard error. A stub that writes one line to each stream and exits with 4 shows that both are kept. I search for each line separately instead of comparing the whole text, because the relative order of the two streams is not promised. Fixing an order would make the test depend on how the pipes are set up.

The second output case is the limit. The stub prints a zero padded to a width of 8192, which is twice 4 KiB, and exits with 4. The result must be non-empty and at most 4096 bytes long. I do not check which half survives, since the header only says that the output is cut. I also leave the error text out of this case. An implementation that stops reading early could legitimately make the writer end in another way, and only the failure itself follows from what is documented.

Standard input needs some care, because a test runner may already give the tests `/dev/null`. In that case a check would pass even if the opener simply let its own standard input through. I therefore put a file containing "typed\n" on descriptor 0 for the length of the call and restore the saved descriptor right after it. The stub runs `cat` and then echoes "end". With an empty input the report is "end\n", and with an inherited one it is "typed\nend\n". The trailing word also proves that the commands ran, because an empty report could equally mean a stub that never started.

The descriptor is restored before the checks on the result, in the same way that the bare-name test puts `PATH` back before anything is checked. The assertions that remain ahead of the call only guard the setup. If `dup` or `open` fails, the test cannot say anything useful, so stopping there is right.

For the environment I set two variables, `ZUVO_OPENER_TEST` and `OPENER_TEST`, and let the stub print each value or the word "unset". The expected report is "unset theirs\n". The second variable is a control: without it, an opener that cleared the whole environment would pass, although a desktop program depends on variables such as `DISPLAY`. The header speaks only of ZUVO_* variables being withheld, so an unrelated one should arrive. Both names belong to this test alone, so they can be unset afterwards without saving old values.

The process group is read from the fifth field of `/proc/$$/stat`, which holds the group id. The command name in the second field is that of the stub and contains no space, so `cut` counts the fields correctly. I considered starting a grandchild and checking that it dies on cancellation. However, a killed orphan may stay a zombie in a container, and `kill` with signal 0 would then still succeed. Comparing the reported group with `getpgrp()` states the promise directly and does not depend on who reaps processes. A non-empty check goes with it, because an empty report would also differ from our group.

The last promise is that the application outlives the opener. A fixed sleep followed by a marker would be a timing check, which the shared wait helpers try to avoid. Instead, the stub leaves a background loop that waits for a `go` file, and the test creates that file only after `open` has returned. The report "alive\n" can then appear only if the loop survived the opener's exit. The loop gives up after 300 rounds of 0.1 seconds, so a failed test leaves nothing running for long. Its streams go to `/dev/null`, so the test does not depend on how an inherited output pipe is handled.

Files written by programs that are not waited for must be polled with care. A shell creates the redirected file before `echo` writes into it, so waiting for existence and then comparing the content could read an empty string. Both the bare-name check and the outliving check therefore poll for the exact content. `slurp` already returns an empty string for a missing file, so one condition covers the missing, the empty and the finished file. The default limit of `eventually` bounds the wait.

All of this rests on the documented behaviour in the header, and the implementation probably follows it, so no program code should have to change. The one assumption about the platform is `/proc`, which is reasonable for an opener built around `xdg-open` and an X display. The file needs `<fcntl.h>` and `<unistd.h>` for the descriptor and group calls. Its opening comment should also name the isolation, since that becomes part of what these tests are for.

@@ -1,6 +1,10 @@
 // The desktop opener: the target reaches the opener program whole as one argument, bare program
-// names are started, failures and time-outs are reported with the opener's output.
+// names are started, failures and time-outs are reported with the opener's output. The opener
+// program runs apart from this one (own process group, empty standard input, no ZUVO_* variables),
+// and the application it starts lives on.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -43,6 +47,12 @@
   // The file appears only once the stub has run, so its existence also tells whether the opener
   // was started.
   fs::path args() const { return dir_.path() / "args"; }
+  // What a stub finds out about its own surroundings; written by its `extra` part.
+  fs::path report() const { return dir_.path() / "report"; }
+  // An `extra` part that runs `commands` with their standard output going into `report`.
+  std::string reporting(std::string_view commands) const {
+    return fmt::format("{{ {}; }} > {}", commands, report().string());
+  }
   // These tests run without an X server: the desktop counts as there.
   static XdgOpener with_desktop(std::string program, Duration timeout = kOpenerTimeout) {
     return XdgOpener(std::move(program), timeout, [] { return true; });
@@ -55,11 +65,15 @@
   // them.
   const fs::path marker = dir_.path() / "pwned";
   XdgOpener opener = with_desktop(stub().string());
+  const fs::path document = dir_.path() / "two words.txt";
+  std::ofstream(document) << "text\n";
   const std::string targets[] = {
       "https://a/?x=1&y=2",
       fmt::format("https://a/?q=1;touch {}", marker.string()),
       fmt::format("https://a/$(touch {})`touch {}`", marker.string(), marker.string()),
       dir_.path().string(),
+      document.string(),
+      "file://" + document.string(),
   };
   std::string expected;
   for (const std::string& t : targets) {
@@ -90,6 +104,24 @@
   // A leading dash would be read as an option by the opener program. The stub exits with 4
   // whenever it runs, so kInvalidArgument shows that the target itself was refused.
   EXPECT_EQ(failing.open("--help").error->code(), Errc::kInvalidArgument);
+  // Only the first open reached the stub; the refused target added no line.
+  EXPECT_EQ(slurp(args()), "https://a/\n");
+}
+
+TEST_F(OpenerTest, OutputHoldsBothStreamsAndIsCut) {
+  XdgOpener both = with_desktop(stub("echo 'to stdout'; echo 'to stderr' >&2; exit 4").string());
+  OpenResult r = both.open("https://a/");
+  ASSERT_FALSE(r.ok());
+  // The order of the two streams is not promised, so each line is looked for on its own.
+  EXPECT_NE(r.output.find("to stdout\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("to stderr\n"), std::string::npos) << r.output;
+
+  // A zero padded to 8 KiB, twice what is kept.
+  XdgOpener chatty = with_desktop(stub("printf '%08192d' 0; exit 4").string());
+  r = chatty.open("https://a/");
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_LE(r.output.size(), 4096u);
 }
 
 TEST_F(OpenerTest, SlowOpenerTimesOut) {
@@ -99,6 +131,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, zuvo::testing::kWait) << "the opener ran on past its limit";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->code(), Errc::kTimeout);
+}
+
+TEST_F(OpenerTest, StandardInputIsEmpty) {
+  // A test runner may already give us /dev/null, which would hide an inherited standard input.
+  // During the call ours is therefore a file with text in it.
+  const fs::path typed = dir_.path() / "typed";
+  std::ofstream(typed) << "typed\n";
+  XdgOpener opener = with_desktop(stub(reporting("cat; echo end")).string());
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int text = ::open(typed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(text, 0);
+  ASSERT_EQ(::dup2(text, STDIN_FILENO), STDIN_FILENO);
+  OpenResult r = opener.open("https://a/");
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(text);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(slurp(report()), "end\n");
+}
+
+TEST_F(OpenerTest, OwnVariablesAreWithheld) {
+  ::setenv("ZUVO_OPENER_TEST", "ours", 1);
+  // The control: a variable without the prefix still arrives.
+  ::setenv("OPENER_TEST", "theirs", 1);
+  XdgOpener opener =
+      with_desktop(stub(reporting("echo \"${ZUVO_OPENER_TEST-unset} ${OPENER_TEST-unset}\"")).string());
+  OpenResult r = opener.open("https://a/");
+  ::unsetenv("ZUVO_OPENER_TEST");
+  ::unsetenv("OPENER_TEST");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(slurp(report()), "unset theirs\n");
+}
+
+TEST_F(OpenerTest, RunsInItsOwnProcessGroup) {
+  // The fifth field of the stat file is the process group; the stub's name has no space in it.
+  XdgOpener opener = with_desktop(stub(reporting("cut -d' ' -f5 /proc/$$/stat")).string());
+  ASSERT_TRUE(opener.open("https://a/").ok());
+  const std::string group = slurp(report());
+  EXPECT_FALSE(group.empty());
+  EXPECT_NE(group, fmt::format("{}\n", ::getpgrp()));
 }
 
 TEST_F(OpenerTest, CancellingTheContextStopsTheOpener) {
@@ -125,7 +198,8 @@
   const fs::path bin = dir_.path() / "bin";
   fs::create_directories(bin);
   const fs::path marker = dir_.path() / "launched";
-  std::ofstream(bin / "myapp") << fmt::format("#!/bin/sh\ntouch {}\n", marker.string());
+  // The program records how many arguments it was given.
+  std::ofstream(bin / "myapp") << fmt::format("#!/bin/sh\necho \"$#\" > {}\n", marker.string());
   ::chmod((bin / "myapp").c_str(), 0755);
   // The value is copied because the pointer from getenv may not survive the setenv below. PATH
   // must be set for this line to work.
@@ -137,8 +211,8 @@
   OpenResult r = opener.open("myapp");
   ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(r.ok());
-  // The marker is polled because open may return before the started program has touched it.
-  EXPECT_TRUE(zuvo::testing::eventually([&] { return fs::exists(marker); }));
+  // The marker is polled because open may return before the started program has written it.
+  EXPECT_TRUE(zuvo::testing::eventually([&] { return slurp(marker) == "0\n"; })) << slurp(marker);
   EXPECT_FALSE(fs::exists(args()));  // the opener program was not asked
 }
 
@@ -153,5 +227,20 @@
   EXPECT_FALSE(fs::exists(args()));
 }
 
+TEST_F(OpenerTest, StartedApplicationOutlivesTheOpener) {
+  // The background loop plays the application. It reports only once `go` exists, which is created
+  // after open has returned; its 300 rounds keep a failed test from leaving it behind for long.
+  const fs::path go = dir_.path() / "go";
+  const std::string application = fmt::format(
+      "(i=0; while [ ! -e {0} ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+      "[ -e {0} ] && echo alive > {1}) >/dev/null 2>&1 &",
+      go.string(), report().string());
+  XdgOpener opener = with_desktop(stub(application).string());
+  ASSERT_TRUE(opener.open("https://a/").ok());
+  EXPECT_FALSE(fs::exists(report()));
+  std::ofstream(go) << "go\n";
+  EXPECT_TRUE(zuvo::testing::eventually([&] { return slurp(report()) == "alive\n"; }));
+}
+
 }  // namespace
 }  // namespace zuvo::platform
